The demo test misreads database amounts that lack exactly two decimals: 12.5 counts as 12.05, and 12 as 12.12. Amounts with one decimal or none should be read at their true value, so that a comparison with the reductions does not fail over notation.

The lambda `centavos` turns the text of an amount into cents by reading the digits after the point as a plain integer. That is right only when there are exactly two of them. For "12.5" it computes 12 * 100 + 5 = 1205 instead of 1250. For "12", `find` returns `npos`, so `ponto + 1` wraps to 0, the whole text is read a second time, and the result is 1212. The comment admits the restriction, but the pattern `[\d.]+` in `linhaReducao` lets such amounts through.

The damage is confusing because the gross sale is derived as gt - gtInicial. With 12.5 and 10.00 the present code gives 205 cents where the true difference is 250, so a correct reduction would look different from the file. With 12.5 and 10.5 the two errors cancel, so the fault can also stay unnoticed.

I fill the decimals with zeros to two digits before reading them, which makes "12.5" and "12.50" both 1250 and "12" 1200. Parsing as a floating-point number would be shorter, but the lambda works on text precisely to stay exact, and I want to keep that. Filling alone is not enough, though: `resize` also shortens, so an amount with more than two decimals would be cut silently. I therefore restrict the pattern to an optional point followed by one or two digits. A row with "12.5000", which now reads as 6200, no longer matches, and the test's check on the number of reductions should then probably fail instead of a wrong amount being compared. The new group is non-capturing, so the capture numbers used when the rows are read stay the same.

Amounts already written with two decimals give the same cents as before. To pin the conversion down independently of how the demo data happens to be written, I check it directly on "12.50", "12.5", "12.05" and "12". The pair "12.5" and "12.05" matters most, because the present code gives 1205 for both.

@@ -648,8 +648,10 @@
     std::stringstream conteudo;
     conteudo << sql.rdbuf();
     const std::string dados = conteudo.str();
-    // (idReducao, idEcf, 'serial', 'day', 'issued', CRZ, COO, gt, gtInicial)
-    const std::regex linhaReducao(R"(\(\d+, \d+, '(\w+)', '(\d{4})-(\d\d)-(\d\d)', '[^']*', (\d+), (\d+), ([\d.]+), ([\d.]+)\))");
+    // (idReducao, idEcf, 'serial', 'day', 'issued', CRZ, COO, gt, gtInicial). The two amounts have
+    // at most two decimals: a row with more does not match, so it is missed and not misread.
+    const std::regex linhaReducao(
+        R"(\(\d+, \d+, '(\w+)', '(\d{4})-(\d\d)-(\d\d)', '[^']*', (\d+), (\d+), (\d+(?:\.\d{1,2})?), (\d+(?:\.\d{1,2})?)\))");
     // What the database says of one reduction. The day's gross sale is not stored there but
     // derived as gt - gtInicial.
     struct ReducaoDoBanco {
@@ -660,12 +662,18 @@
     // Keyed by serial and CRZ because each printer counts its own reductions, so the CRZ alone
     // would mix the two printers.
     std::map<std::pair<std::string, int>, ReducaoDoBanco> banco;
-    // Works on text to stay exact: "12.50" gives 12 * 100 + 50 = 1250. It needs a point and
-    // exactly two decimals, for "12.5" would give 1205.
+    // Works on text to stay exact. The decimals are filled with zeros up to two before they are
+    // read, so "12.5" gives 12 * 100 + 50 = 1250, the same as "12.50".
     const auto centavos = [](const std::string& t) {
         const auto ponto = t.find('.');
-        return std::stoll(t.substr(0, ponto)) * 100 + std::stoll(t.substr(ponto + 1));
+        std::string casas = ponto == std::string::npos ? "" : t.substr(ponto + 1);
+        casas.resize(2, '0');
+        return std::stoll(t.substr(0, ponto)) * 100 + std::stoll(casas);
     };
+    EXPECT_EQ(centavos("12.50"), 1250);
+    EXPECT_EQ(centavos("12.5"), 1250);
+    EXPECT_EQ(centavos("12.05"), 1205);
+    EXPECT_EQ(centavos("12"), 1200);
     for (auto it = std::sregex_iterator(dados.begin(), dados.end(), linhaReducao); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         banco[{m[1], std::stoi(m[5])}] = {year(std::stoi(m[2])) / month(static_cast<unsigned>(std::stoi(m[3]))) /
